The camera simulator tests leave two gaps around recordings that stay in one file. No case covers a manual recording that is never split, so a timer tick that wrongly ended such a recording or moved it to a second file would go unnoticed here. The scheduled case counts the frames of its file but ignores ffprobe's complaints and the codec, which the split case does check. Please cover the unsplit manual recording, including its frame total against the frames sent, and hold the scheduled file to the same ffprobe checks as the split files.

The split case does the thorough work today. It loops over the files, calls `testing::Probe` on each one, expects empty `complaints` and the codec `mjpeg`, and adds up `frames` to compare with the number sent. The scheduled case ends more weakly: it expects exactly one file and then looks only at whether `testing::Probe(files[0]).frames` is greater than 20. The rest of that probe result is thrown away.

That difference matters because `Probe` collects ffprobe's error lines separately from the packet count. Suppose a scheduled recording leaves a file with 30 readable packets and one error line about its index. Under the present check 30 is greater than 20, so the case passes and the error line is lost. With the stricter check the same file still satisfies the frame bound, but `complaints` is not empty and the case fails, naming the file. The same holds for a file with enough packets in some codec other than `mjpeg`.

The other gap is the plain manual recording. The split case insists on at least three files, so it exercises the moves between files, and the scheduled case starts through the timer instead of the start command. Neither shows that a recording started with `kStartManual` survives timer ticks in a single file. I want a case that starts manually, ticks the timer three times at one tick a second, and confirms that play state is still 2 before it issues the stop command.

I take the probing loop out of the split case and make it a fixture helper, `RecordedFrames`, which takes the list of files, checks each one and returns the total. The alternative is to copy the two expectations into the scheduled case and again into the new one, but then the three places can drift apart. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. A bad file therefore does not stop the remaining files from being probed, exactly as in the present loop.

For the manual case I set `AVIFileMode` to 2. The scheduled case uses that mode too and expects one file, so it is probably the mode that does not split by size or by a short time. A large size limit in mode 0 would be another way to avoid a split, but it would depend on the unit of `AVIFileSize` and on how large the simulator's pictures are. If mode 2 turns out to begin a new file with a new day, a run across midnight could produce two files; that still has to be checked, and the exposure is only a few seconds long.

The frame bounds follow the split case: at least `sent - 4` and at most `sent + 1`. With 30 frames sent, 28 recorded in one file passes and 24 fails, since the lower bound is then 26. Two files of 15 frames each fail earlier, at the expectation of exactly one file, even though their total would be perfect. Those bounds alone would be satisfied if the simulator sent nothing and the file were empty, so I also require more than 20 frames, the same floor that the scheduled case uses for its window of about three seconds.

After the stop command I expect only that the play state is no longer 2. The control most likely returns to live view, which is state 1, but the point of this case is that the recording has ended. I also expect no message box, as the split case does, because a recording that needs to tell the operator something has not gone cleanly.

The split case keeps its strength: the helper applies the same two expectations to every file and returns the same sum, so the comparison with the frames sent has the same input as before. If ffprobe gives no packet count, `frames` stays at its default of -1. A single such file then gives a total of -1, which still fails the floor of 20 in both one-file cases.

@@ -76,6 +76,19 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Expects ffprobe to read each file as MJPEG without a complaint, and returns the frames of
+    // all of them together.
+    static long long RecordedFrames(const std::vector<std::filesystem::path>& files)
+    {
+        long long recorded = 0;
+        for (const auto& file : files) {
+            const testing::ProbeResult probe = testing::Probe(file);
+            EXPECT_EQ(probe.complaints, "") << file;
+            EXPECT_EQ(probe.codec, "mjpeg") << file;
+            recorded += probe.frames;
+        }
+        return recorded;
+    }
 
     // Members are built in declaration order, so the Qt application has to stand before the widget
     // below.
@@ -110,18 +123,35 @@
 
     const auto files = Recordings("rec/Gate");
     ASSERT_GE(files.size(), 3u);
-    long long recorded = 0;
-    for (const auto& file : files) {
-        const testing::ProbeResult probe = testing::Probe(file);
-        EXPECT_EQ(probe.complaints, "") << file;
-        EXPECT_EQ(probe.codec, "mjpeg") << file;
-        recorded += probe.frames;
-    }
+    const long long recorded = RecordedFrames(files);
     // At most the frames in flight at the start and the stop are missing;
     // a split that dropped its pause would lose ten frames or more.
     EXPECT_GE(recorded, sent - 4) << files.size() << " files, " << sent << " frames sent";
     // More frames than were sent would mean that a split wrote some into both files. With 60 sent,
     // 56 to 61 recorded pass.
+    EXPECT_LE(recorded, sent + 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(RecordingCamsimTest, ManualRecordingStaysInOneFile)
+{
+    CamProp(0, AVIFileMode) = CamValue(std::int32_t {2});
+    const long long sentBefore = FramesSent();
+    recording.commands.CmdCameraCaptureVideoStart(0, kStartManual);
+    ASSERT_TRUE(recording.commands.m_Succeed);
+    TickFor(3);
+    // The ticks must leave a manual recording running; only the command ends it.
+    EXPECT_EQ(control.PlayState(), 2);
+    recording.commands.CmdCameraCaptureVideoStop(0);
+    EXPECT_NE(control.PlayState(), 2);
+    const long long sent = FramesSent() - sentBefore;
+
+    const auto files = Recordings("rec/Gate");
+    ASSERT_EQ(files.size(), 1u);
+    const long long recorded = RecordedFrames(files);
+    // The bounds below would also hold for an empty file if no frame had been sent.
+    EXPECT_GT(recorded, 20);
+    EXPECT_GE(recorded, sent - 4);
     EXPECT_LE(recorded, sent + 1);
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -153,7 +183,7 @@
         EXPECT_EQ(CamLong(0, AVIStartMode), kStartManual);
         const auto files = Recordings("rec/Gate");
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_GT(testing::Probe(files[0]).frames, 20);
+        EXPECT_GT(RecordedFrames(files), 20);
     }
 }
 
